Several figures of this benchmark do not measure what they claim. "First after the shelf is locked" is timed on a shelf that was locked and listed already. The sqlite3 dump "of the same rows" includes secret books even while the list hides them, and one median mixes both states. The JSON tree comparison reads the rows each time, while `lib_list` may answer from kept rows, and so may the list beside the sidebar calls. Please make these comparisons like for like, with the dump reported per shelf state, a `lib_list` figure that includes the reading, and a stop when list and dump differ in book count.

The benchmark exists to set `lib_list` beside other ways of producing the same answer, so a figure is only useful if both sides do the same work on the same books. Four of its figures break that rule, and they break it quietly: the run completes and prints plausible numbers. The common cause is state that carries over between calls, namely the lock state of the secret shelf and the rows that an earlier list leaves behind.

The second kind of state matters most. As I know the program, a list of the whole shelf keeps its rows for the next list, and the shelf is locked at every process start. A repeated `lib_list` on unchanged data therefore probably skips the reading and only writes its answer. That is a fair figure in its own right, but it is not the one to hold against something that reads the rows every time.

The clearest case is the loop over `{false, true}`. Its first round calls `set_secret_unlocked(false)` on a shelf that is already locked, so no state changes and the rows of the earlier locked list are still current. The line it prints nevertheless says "first after the shelf is locked". The second round does switch from locked to unlocked, so its figure is right. The two lines look like a pair, but one holds a fresh read and the other probably does not.

I fix this by going through the opposite state at the start of each round: set `!unlocked`, list once untimed, set `unlocked`, then time the list. For the round with `unlocked` equal to false, the timed list now follows a list of the unlocked shelf, which is what the label promises. For the round with true, the shelf is locked already, so the extra list repeats what is there and the timed change from locked to unlocked is the same as today.

The dump has a different fault. Its statement selects from `books` without a `WHERE`, so it returns all 100,000 books whatever the shelf's state, although the printed label says "the same rows". While the shelf is locked, the list leaves out the 2,000 secret books and holds 98,000. The dump is then charged for rows that the list does not write. All runs also go into the single `shell_runs`, so the median belongs to neither state.

The condition to use is the one the program itself defines for listed books, `core::visible_books_filter(unlocked)`. Writing `secret = 0` by hand would give the same rows for this data, but it would drift from the list as soon as the rule of visibility changed. I pass the state explicitly, because the dump runs in another process and knows nothing of this process's lock. The statement is placed between double quotes on a shell command line, so the filter's text must contain no double quotes or dollar signs. That is probably so, but it still has to be checked.

With the filter in place the two states dump different rows, so each needs its own vector. Each of the seven sorts is followed by one dump in its own state, and the dump after the memory figure runs with the shelf locked. That gives up to 8 runs for the locked median and up to 7 for the unlocked one, where today one median covers up to 15. When there is no dump to measure, both lines print -1.0 with 0 runs, which is how the single line behaves today.

A label that says "the same rows" deserves a check. Before any of these figures are taken, I compare the size of `run_library_query`'s order with a `count(*)` over the dump's own statement, once for each state. Counting over that very statement means the check cannot disagree with what the shell is given. If the numbers differ, the run stops with a message that names both. Comparing every field would be stronger, but a count is enough to catch a filter that has gone wrong.

The JSON tree comparison has the opposite imbalance. Its timed function starts with `run_library_query`, so every repeat reads the rows, builds the tree and dumps it. The comment claims that `lib_list`'s own figure does the same, which does not hold when the list is answered from kept rows. I could take the reading out of the tree's figure, but that would change the meaning of an existing number. I prefer to leave that number alone and print a `lib_list` figure with the reading in it directly before.

To get such a figure, the kept rows must go out of date before each timed list. Flipping the lock state would do it, but it needs an extra list of the other state per repeat. A small write is more direct: `UPDATE books SET rating = rating` for one id leaves the data as it is, yet counts as a changed row on the connection. The connection's content mark covers rows changed by the connection itself, so the list should see that its rows are old. That the list consults this mark is an inference I still want to confirm.

The write must stay outside the timed part, so `median_ms` does not fit, since it times everything it is given. A loop of five that calls `touch_books` and then times only the list gives the same kind of median. After the loop I list once more without timing. The second list from the same rows also writes each row's item for later lists, and that work would otherwise land in the memory figure that comes next.

The last case is the list beside the sidebar. Its comment says that this is what happens on a change, yet no round changes anything. The list can therefore be served from kept rows, with little need to wait for the database that the two threads are using. Calling `touch_books` at the start of each round, before the threads exist, makes the scene match its description. Its printed line keeps its wording, but the number will probably be higher, because it now includes the reading.

The output changes in ways that somebody who collects it would notice. The dump line becomes two, each with `shelf=locked` or `shelf=unlocked`, and there is one new line for the list after a change to the books. The locked "first after" figure and the sidebar figure will probably rise, and neither rise is a regression. Numbers from earlier runs should not be compared with these three kinds of figures. The per-sort lines and the tree line keep their format.

There is no test suite around a benchmark, so the count check carries the part that can be pinned down: 98,000 books on both sides while locked and 100,000 while unlocked. Beyond that, I would look at one full run and make sure that the two "first after" figures are of the same order, and that the list after a change takes longer than the repeated lists. If the latter does not hold, the write is not making the kept rows stale, and the inference about the content mark is wrong.

@@ -32,8 +32,9 @@
 // environment variables change the course: one warms the list first, one repeats a single list and
 // ends the run, one also writes answers to files. The locked or unlocked state of the secret shelf
 // is shared by the calls, so the code sets it before a group of lists and locks it again
-// afterwards. The later figures compare lib_list with a JSON tree, the sqlite3 shell and a busy
-// sidebar.
+// afterwards. A list of the whole shelf also keeps its rows for the next one, so a figure that is
+// meant to hold the reading of the rows makes the kept ones out of date first. The later figures
+// compare lib_list with a JSON tree, the sqlite3 shell and a busy sidebar.
 int main() {
     bench::BenchLibrary lib("library");
     core::Core& core = lib.core;
@@ -105,17 +106,48 @@
         for (int i = 0; i < 40; ++i) bridge("lib_list", {{"q", {{"sort", sort}}}});
         return 0;
     }
+    // Writes one book's rating over itself: the data stays as it is, but the rows kept from an
+    // earlier list are out of date, so the next list reads them again.
+    auto touch_books = [&] {
+        core.with_db([](core::Database& db) {
+            db.exec("UPDATE books SET rating = rating WHERE id = '0000000000000001'");
+        });
+    };
     // The general-purpose dump of the same rows (the book columns and the extras kept in
-    // `books`) runs between the program's figures, so both see the same load.
-    const std::string shell_sql = fmt::format("SELECT {}, rating, secret, deleted_at FROM books", core::k_book_columns);
-    std::vector<double> shell_runs;
-    auto shell_dump = [&] {
+    // `books`) runs between the program's figures, so both see the same load. It holds the books
+    // the list shows in that state: all 100,000 while the shelf is unlocked, and 98,000 while it
+    // is locked, since 2,000 are secret.
+    auto shell_sql = [](bool unlocked) {
+        return fmt::format("SELECT {}, rating, secret, deleted_at FROM books WHERE {}", core::k_book_columns,
+                           core::visible_books_filter(unlocked));
+    };
+    // The times compare only if the list and the dump hold the same books, so a difference in
+    // their number ends the run.
+    for (bool unlocked : {false, true}) {
+        library::set_secret_unlocked(unlocked);
+        core.with_db([&](core::Database& db) {
+            const auto listed = static_cast<std::int64_t>(library::run_library_query(db, {})->order().size());
+            auto count = db.prepare(fmt::format("SELECT count(*) FROM ({})", shell_sql(unlocked)));
+            count.step();
+            const std::int64_t dumped = count.int64(0);
+            if (listed != dumped)
+                bench::fail(fmt::format("the list holds {} books, the sqlite3 dump {}", listed, dumped));
+        });
+    }
+    // The two states dump different rows, so each has its own runs and its own median.
+    std::vector<double> shell_runs_locked, shell_runs_unlocked;
+    auto shell_dump = [&](bool unlocked) {
         // A negative time means there was no dump to measure. It is left out, so it cannot pull
         // the median down.
-        double ms = bench::sqlite_json_dump_ms(lib.dir / "library.db", shell_sql);
-        if (ms >= 0) shell_runs.push_back(ms);
+        double ms = bench::sqlite_json_dump_ms(lib.dir / "library.db", shell_sql(unlocked));
+        if (ms >= 0) (unlocked ? shell_runs_unlocked : shell_runs_locked).push_back(ms);
     };
     for (bool unlocked : {false, true}) {
+        // Listed in the other state first, so that the list timed below follows a real change of
+        // state in both rounds. The process starts with the shelf locked and has listed it by
+        // now, so locking it alone would change nothing in the first round.
+        library::set_secret_unlocked(!unlocked);
+        bridge("lib_list", {{"q", {{"sort", "recent"}}}});
         library::set_secret_unlocked(unlocked);
         const char* state = unlocked ? "unlocked" : "locked";
         // The first list after the shelf is unlocked (or locked again) reads the rows afresh.
@@ -131,7 +163,7 @@
             double ms = bench::median_ms([&] { bridge("lib_list", q); });
             std::printf("lib_list sort=%s shelf=%s: %.1f ms (processor %.1f ms, %ld page faults per call)\n", sort, state,
                         ms, (bench::cpu_ms() - cpu) / 5, (bench::minor_faults() - faults) / 5);
-            shell_dump();
+            shell_dump(unlocked);
         }
     }
     // Locked again, so that the figures below do not depend on the last round of the loop.
@@ -174,10 +206,23 @@
     if (parsed == 0) bench::fail("the answer parsed to nothing");
     answer = {};
     {
+        // The list with the reading of its rows, to set beside the tree below, which reads them
+        // every time too. The write that makes the kept rows out of date is not timed.
+        std::vector<double> fresh;
+        for (int i = 0; i < 5; ++i) {
+            touch_books();
+            fresh.push_back(bench::time_ms([&] { bridge("lib_list", all); }));
+        }
+        std::printf("lib_list after a change to the books: %.1f ms\n", bench::percentile(fresh, 0.5));
+        // The second list from the same rows also writes their items for later lists. It is done
+        // here, so that this work does not fall into the memory figure below.
+        bridge("lib_list", all);
+    }
+    {
         // A tree of one object per book, then dumped, as answers not written as text are.
         double ms = bench::median_ms([&] {
             // Starts from the query itself, so the figure holds the reading of the rows, the
-            // building of the tree and the dump, as lib_list's own figure does.
+            // building of the tree and the dump. Its counterpart is the list after a change.
             auto rows = core.with_db([&](core::Database& db) { return library::run_library_query(db, {}); });
             nlohmann::ordered_json tree = nlohmann::ordered_json::array();
             for (const std::uint32_t i : rows->order()) tree.push_back(rows->list_item(i));
@@ -191,11 +236,15 @@
     std::printf("lib_list peak memory while answering: %.1f MB above the %.1f MB before (process peak %.1f -> %.1f MB)\n",
                 peak, before, peak_before, bench::peak_mb());
     answer = {};
-    shell_dump();
-    // Up to 15 runs: 7 sorts in each of two states and the one just above. Without any, -1.0 is
-    // printed in place of a median.
-    std::printf("sqlite3 shell JSON dump of the same rows: %.1f ms (median of %zu runs)\n",
-                shell_runs.empty() ? -1.0 : bench::percentile(shell_runs, 0.5), shell_runs.size());
+    // The shelf is locked here, so this run belongs to the locked ones.
+    shell_dump(false);
+    // Up to 8 runs while locked (7 sorts and the one just above) and up to 7 while unlocked.
+    // Without any, -1.0 is printed in place of a median.
+    for (bool unlocked : {false, true}) {
+        const std::vector<double>& runs = unlocked ? shell_runs_unlocked : shell_runs_locked;
+        std::printf("sqlite3 shell JSON dump of the same rows, shelf=%s: %.1f ms (median of %zu runs)\n",
+                    unlocked ? "unlocked" : "locked", runs.empty() ? -1.0 : bench::percentile(runs, 0.5), runs.size());
+    }
     std::printf("lib_list smart collection: %.1f ms\n", bench::median_ms([&] { bridge("lib_list", {{"q", {{"collectionId", 3}}}}); }));
     // Times in this library are row numbers, so 50000 lies in the middle of the range.
     std::printf("lib_home: %.1f ms\n", bench::median_ms([&] { call("lib_home", {{"stalledBefore", 50000}}); }));
@@ -211,6 +260,9 @@
         // processor. Both are joined within the round, so no work runs on into the next one, and
         // the middle of the five waits is reported.
         for (int i = 0; i < 5; ++i) {
+            // The change itself, made before the threads start: without it the list could be
+            // answered from the rows kept by the round before.
+            touch_books();
             std::thread collections([&] { call("lib_collections", nlohmann::json::object()); });
             std::thread tree([&] { call("lib_folder_tree", nlohmann::json::object()); });
             waits.push_back(bench::time_ms([&] { bridge("lib_list", all); }));
